korvane2-cli compare takes its two horses only by horse number, so anyone who knows a runner by name must first look its number up in the entry table. Let A and B each be a horse number or a horse name as the entry table shows it, and accept the beginning of a name when it fits one runner. A name that fits no runner, or several, should be refused as a bad argument, with the horses to choose from and their numbers. Valid numbers must work as today, and an impossible number must still be refused before the day is loaded.

CmdCompare turns v[2] and v[3] into a and b with NumberArg and refuses the command when either is 0. The message then says that A and B are horse numbers of the race, 1 to 18. A horse name can therefore never get through, although the program knows the name of every runner as soon as the race is loaded. The two indices a - 1 and b - 1 are used four times further on, twice for EntryTableRow and twice for the horse IDs.

The need comes from how people think of a comparison: they want this horse against that one. The number is only a position in one race, and it has to be looked up elsewhere before the command can be typed. The entry table row already gives the name that goes into the TwoHorseRequest, so the day model has what a lookup needs.

A number can be checked without any data, but a name means something only once the day is loaded. So I split the work into two steps. ParseHorseArg runs before LoadRace and decides whether the text can be a horse at all. RunnerSlot runs after LoadRace and finds the runner. Moving the whole check behind the load would be simpler, but then a plain slip such as 19 would cost a full day load before it is refused.

ParseHorseArg keeps the typed text beside the number, and a number of 0 means that the horse is given by name. It refuses an empty text, a text of digits outside the range, and a text that starts with a hyphen. The hyphen rule matters for a call such as compare DAY 1 3 --direct, where B was forgotten: four arguments pass the count check, and --direct would otherwise be taken for a name and looked up in the race.

For the lookup I use EntryHorseName on the runner's entry record, because it is declared as the horse name as shown. The user types what the entry table displays, so that is the text to compare with. Reading the raw name field would bring its padding and any full-width blanks into the comparison. The typed argument is probably UTF-8, as the output of this command is, so RunnerSlot converts it once with ToCp932 and compares in the code page of the records.

The beginning of a name should do as well, since horse names are long to type. A byte-wise starts_with is safe here: both texts are read from their first byte, and the typed one consists of whole characters after conversion, so a match cannot end inside a double-byte character. An exact match returns at once, even when an earlier runner has already been noted as a partial fit. Without that rule, a horse whose full name is also the beginning of another runner's name could not be chosen by name.

When several names fit, guessing would be wrong, because the output would look valid for a horse that the user did not mean. RunnerSlot therefore refuses and lists the fitting horses with their numbers. When none fits, it lists all runners of the race, so the next attempt can use a number or a correct name. HorseList builds both lists. Both cases go through UsageError, and CmdCompare returns kExitUsage, because the argument is what has to be corrected.

Take a race whose runner 3 is アオゾラ, runner 5 is アオバ and runner 7 is ハヤブサ. Today the arguments ハヤブサ and 3 make a equal to 0, and the command stops with the message about horse numbers. With the new code the first argument parses as a name and the second as number 3. After the load, RunnerSlot gives 6 for the name and 2 for the number, so the request is the same one that the arguments 7 and 3 produce.

In the same race, アオ fits runners 3 and 5, so the command says that アオ fits more than one horse of the race and lists 3 アオゾラ, 5 アオバ. The text アオバ matches runner 5 exactly and gives slot 4. The number 19 is still refused before LoadRace runs, and the message now also mentions names. I keep its beginning as it is and only append to it.

RunnerSlot returns a slot counted from 0, whereas a and b are horse numbers. Keeping the short names with a shifted meaning would invite an off-by-one mistake, so I call the results runnerA and runnerB and drop the - 1 at all four uses. A mix of the two conventions would still compile and would quietly take the ID of a neighbouring horse, so these places have to change together.

A number within 1 to 18 but above the race's runner count goes through as it does today, and the comparison view decides about it. Its header says that it checks both names first, so it probably answers with its own message. I also add no check for A and B being the same horse. Names make that slip a little easier, but it is already possible with 3 and 3, and refusing it would alter what valid numbers do.

One consequence is that a mistyped word is now refused only after the load, because until then it could be a name. If the load itself fails, that failure is reported in place of the bad argument. I accept this, as the name can be judged only against the runners. If A cannot be found, the command stops there and does not look up B, so the usage line is printed once.

Tests should pin down that a full name and the matching number give identical output, with and without --direct. They should also cover a beginning that fits one runner, one that fits two, a full name that begins another runner's name, and an unknown name, checking kExitUsage and the listed horses where the argument is refused. Finally, 0, 19, an empty text and --direct in the place of B should be refused without any day being loaded.

@@ -1,10 +1,15 @@
 // korvane2-cli compare DAY N A B [--direct]: the two-horse comparison view of horses A and B of
 // the day's N-th race (as ２頭の比較, or 直接対決の比較 with --direct), its grid as tab-separated
 // rows (heading first), then the counter and, for ２頭の比較, the summary labels.
+// A and B are horse numbers of the race or horse names as the entry table shows them; the
+// beginning of a name will do when it fits one runner only.
 // korvane2-cli kt DAY N: the KT analysis (集計) of the N-th race: the adopted table, an empty line
 // and the matrix, tab-separated.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "compare/KtAnalysis.h"
@@ -24,6 +29,20 @@
 int NumberArg(const std::string& arg, int max) {
   const int n = IsDigits(arg) && arg.size() <= 2 ? ParseInt(arg) : 0;
   return n >= 1 && n <= max ? n : 0;
+}
+
+// A horse as the user names it: by its number in the race or by its name.
+struct HorseArg {
+  int number = 0;    // 1 to kMaxRunners; 0: given by name
+  std::string text;  // the argument as typed (UTF-8)
+};
+
+// The argument as a horse, as far as it can be told before the race is loaded; nullopt when it
+// can be none: an empty text, a number out of range or an option.
+std::optional<HorseArg> ParseHorseArg(const std::string& arg) {
+  const int n = NumberArg(arg, kMaxRunners);
+  if (n == 0 && (arg.empty() || arg[0] == '-' || IsDigits(arg))) return std::nullopt;
+  return HorseArg{n, arg};
 }
 
 // The day loaded and its N-th race (race list order); race slot -1 when it failed (told).
@@ -58,6 +77,37 @@
   return lr;
 }
 
+// Runners of a race as a message lists them (UTF-8): "3 NAME, 7 NAME".
+std::string HorseList(const RaceDayModel& day, int slot, const std::vector<int>& runners) {
+  std::string list;
+  for (const int k : runners) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(k + 1) + " " + ToUtf8(EntryHorseName(day.Entry(slot, k)));
+  }
+  return list;
+}
+
+// The runner slot of a horse argument; -1, after telling why on err, when its name fits no runner
+// of the race or more than one. A whole name goes before the names that only begin with it.
+int RunnerSlot(CliContext& ctx, const RaceDayModel& day, int slot, const HorseArg& horse) {
+  if (horse.number > 0) return horse.number - 1;
+  const std::string wanted = ToCp932(horse.text);
+  std::vector<int> all, fitting;
+  for (int k = 0; k < day.RunnerCount(slot); ++k) {
+    const std::string name = EntryHorseName(day.Entry(slot, k));
+    if (name == wanted) return k;
+    all.push_back(k);
+    if (name.starts_with(wanted)) fitting.push_back(k);
+  }
+  if (fitting.size() == 1) return fitting.front();
+  if (fitting.empty()) {
+    UsageError(ctx, "the race has no horse named " + horse.text + "; its horses: " + HorseList(day, slot, all));
+  } else {
+    UsageError(ctx, horse.text + " fits more than one horse of the race: " + HorseList(day, slot, fitting));
+  }
+  return -1;
+}
+
 int DataSpan(const CliContext& ctx) { return kDataSpanRange.Clamp(ctx.program.settings.GetInt("DataSpan", "period")); }
 
 }  // namespace
@@ -66,18 +116,26 @@
   const auto& v = ctx.args;
   const bool direct = v.size() == 5 && v[4] == "--direct";
   if (v.size() != 4 && !direct) return UsageError(ctx);
-  const int a = NumberArg(v[2], kMaxRunners), b = NumberArg(v[3], kMaxRunners);
-  if (a == 0 || b == 0) return UsageError(ctx, "A and B are horse numbers of the race, 1 to 18");
+  // Names wait for the race; what can be no horse at all is refused before the day is loaded.
+  const std::optional<HorseArg> horseA = ParseHorseArg(v[2]), horseB = ParseHorseArg(v[3]);
+  if (!horseA || !horseB) {
+    return UsageError(ctx, "A and B are horse numbers of the race, 1 to 18, or names of its horses");
+  }
   LoadedRace lr = LoadRace(ctx, v[0], v[1]);
   if (lr.slot < 0) return lr.exit;
   const RaceDayModel& day = *lr.day;
-  const std::vector<std::string> rowA = EntryTableRow(day, lr.slot, a - 1), rowB = EntryTableRow(day, lr.slot, b - 1);
+  const int runnerA = RunnerSlot(ctx, day, lr.slot, *horseA);
+  if (runnerA < 0) return kExitUsage;
+  const int runnerB = RunnerSlot(ctx, day, lr.slot, *horseB);
+  if (runnerB < 0) return kExitUsage;
+  const std::vector<std::string> rowA = EntryTableRow(day, lr.slot, runnerA);
+  const std::vector<std::string> rowB = EntryTableRow(day, lr.slot, runnerB);
   const TwoHorseRequest req{rowA[kEntryColName],
                             rowB[kEntryColName],
                             rowA[kEntryColWeight],
                             rowB[kEntryColWeight],
-                            FldStr(day.Entry(lr.slot, a - 1), kSE_HorseId),
-                            FldStr(day.Entry(lr.slot, b - 1), kSE_HorseId),
+                            FldStr(day.Entry(lr.slot, runnerA), kSE_HorseId),
+                            FldStr(day.Entry(lr.slot, runnerB), kSE_HorseId),
                             static_cast<int>(FldLong(day.Race(lr.slot), kHdr_Date)),
                             DataSpan(ctx)};
   PastRunLines files(ctx.program.folders.prog);
